When the first administrator cannot be saved because the user name already exists, the person sees only the database's raw error text. Say plainly that the name is taken and that letter case makes no difference, so they know to choose another name.

When `users.post()` fails in `createAdministrator`, the function copies `users.lastError()` into `*error`, cancels the pending row and returns false. For a name that already exists, that text is probably the engine's message about a unique index. It tells a user setting up the program nothing about what to type next. The case is rare but possible: the login window decides whether this is a first run by calling `hasUsers`, and another workstation may add a user after that.

I want the explanation to come after the failed `post()`, not from a check before `append()`. An earlier check costs a query on every successful creation, and it still misses a name that arrives between the check and the save. Asking afterwards covers both situations, and the database remains the judge of whether the row is accepted. `isNameTaken` already answers the question and ignores the case of Latin letters. An empty `ownName` suits a new row, because then any user with the name counts. I do not want to search the database's message for words such as "unique", since the two engines probably phrase it differently.

Suppose the table holds `admin` and someone enters `Admin`. If the database refuses the row, `*error` now holds its raw message. With the new lines it holds 用户名“Admin”已存在（英文字母不区分大小写）！ The note about case matters here, because the two spellings look different to the person typing. If `post()` fails for `Li` and no such user exists, `*error` still gets the database's own text. The same happens when the lookup itself fails, because `isNameTaken` then answers false.

The database text has to be read before `cancel()`, as it is today, and the lookup runs once the cursor has left its inserting state. The return value is false in each of these cases, so callers only see a different text. A test should create an administrator whose name differs from an existing one only in case, then expect false, the new wording and no added row. A second test should make `post()` fail for an unused name and expect the database's text unchanged.

@@ -39,6 +39,16 @@
     return *ok ? q.value(0).toInt() : 0;
 }
 
+// Why a new user could not be saved: a name already in the table is said in plain words, anything
+// else in the database's own text. A failed lookup counts as not taken, so that text is kept.
+QString creationError(TDM1 &dm, const QString &name, const QString &databaseError)
+{
+    // A new row has no earlier name, so any user with this name counts.
+    if (isNameTaken(dm, name, QString()))
+        return u"用户名“%1”已存在（英文字母不区分大小写）！"_s.arg(name);
+    return databaseError;
+}
+
 } // namespace
 
 bool nameFits(const QString &name)
@@ -77,8 +87,10 @@
     for (const Permission &permission : permissions())
         users.setValue(permission.column, true);
     if (!users.post()) {
-        *error = users.lastError();
+        // Asked only after the failure, so a name another workstation has just added is found too.
+        const QString why = users.lastError();
         users.cancel();
+        *error = creationError(dm, name, why);
         return false;
     }
     return true;
